A file on the in-memory platform can be stored under a name such as ./A.INC or INC\A.INC, but then it cannot be opened for reading, not even under that name, and it does not count as the same file as itself. In the other direction, a file stored as A.INC is reported as absent and without a write time when asked for as INC/../A.INC. Special names, such as directories, are also missed under another spelling. Lookups should recognise a name however its separators, dots and parent folders are written, including a parent step above the root, so that tests behave like a real file system.

The platform keeps its tables as maps keyed by name, and setFile enters the content under the path exactly as the caller gives it. The lookups do not agree on what they do with a name. openRead, findFileIgnoringCase and sameFile reduce the requested name with readKey and then search for that reduced string, while fileKind only runs hostPath and lastWriteTime uses its argument untouched. A stored name that is not already in reduced form therefore falls through the gap.

The clearest case is setFile("./A.INC", "x") followed by openRead("./A.INC"). readKey turns the request into "A.INC", files_.find("A.INC") finds nothing because the key is "./A.INC", and the result is RTE_FILE_NOT_FOUND. No spelling helps, since each request is reduced first and a reduced name can never equal "./A.INC". For the same reason sameFile("./A.INC", "./A.INC") is false: the count for "A.INC" is zero.

The opposite direction fails elsewhere. With a file stored as "A.INC", openRead("INC/../A.INC") succeeds, but fileKind("INC/../A.INC") counts the unreduced string and answers FileKind::Absent, and lastWriteTime for that name returns nothing. So one run can read a file and be told at the same time that it does not exist, which a real file system would not do as long as the folder is there.

Special names have the same weakness. refuseSpecial, fileKind and createPending all compare the given string with the keys of specials_. If "OUT" is set up as a directory, createPending("./OUT") does not see it, and the output gets a temporary file where "OUT" would be refused.

The rule I want is that two names mean the same entry when readKey gives the same result for both. I put this into one helper, findByName, which works on any of the maps keyed by name. It tries the path as given, then its reduced form, and only then walks the map, comparing the reduced form of each key. Because the given spelling is tried first, a lookup that finds its own exact key keeps finding that same entry in that table.

The obvious alternative is to reduce names when they are stored, which would make the lookups a plain find. I decide against it because hasFile matches the key exactly and is defined in the header, and remove only applies hostPath. A test that stores or writes "./P.OBJ" and then asks hasFile("./P.OBJ") gets true today, and it would start to get false. Keeping the stored spelling and making the lookups tolerant avoids that. The cost is a walk over the map when both direct finds miss, which does not matter for the handful of files a test holds.

This leaves the write side alone in one respect: a commit still files the content under the final name as spelled. If a test has both "A.INC" and "./A.INC" in the map, openRead still prefers "A.INC", because it searches for the reduced name first. I add a comment to setFile so that the next reader knows the keys are not normalised.

Names that reduce to an empty string need care. ".", "INC/.." and "./" all lead to the current folder, so without a guard any two of them would match each other, and asking for an empty name could return a file stored under an odd key such as "./". findByName therefore gives up when the reduced form is empty, after the exact find has had its chance. findFileIgnoringCase needs the same stop before its loop, because it now compares reduced keys there.

readKey itself has one gap that matters to this rule. It keeps a ".." whenever there is no named folder to take back, which is right for "../../a" but wrong for an absolute name. "/../A.INC" stays "/../A.INC" today, although the parent of the root is the root. With the ".." dropped for absolute names only, it becomes "/A.INC" and finds the file stored under that name.

commitPending has to follow. It erases the special entry of the final name so that a replaced link no longer makes openRead refuse the file. It erases by the exact string, so committing to "./L" while the link is set as "L" leaves the link in place. That gets worse once fileKind recognises other spellings, because "./L" would then be reported as a link right after the commit. Finding the entry through findByName and erasing that one settles it.

In createPending the condition and the call to refuseSpecial must agree, because the optional is dereferenced without a check. Both now go through findByName with the same path, so they look at the same entry, and a kind that passes the condition is one that refuseSpecial refuses for writing. Links and character devices are still let through there.

openRead keeps handing the reduced path to openFile rather than the stored key. Reports and the read faults probably go by that path, so all spellings of a file should continue to share one name there. findFileIgnoringCase likewise returns the reduced form of a stored name that matches only when case is ignored. For a key that is already reduced this is the key itself, so a match that is found today returns the same string.

lastWriteTime looks up both the file and its time through findByName, because setFileTime may have been given another spelling than setFile. A file stored as "INC\A.INC" with a time set for "INC/A.INC" then reports that time. A time for a name without a file still gives nothing, since the file is checked first.

Tests should pin both directions. After setFile("./A.INC", "x"), openRead should succeed for "./A.INC" and for "A.INC", sameFile should hold between the two, and findFileIgnoringCase("a.inc") should return "A.INC". With "A.INC" stored, fileKind("INC/../A.INC", false) should be FileKind::Regular and lastWriteTime should have a value. Further cases are "/../A.INC" against "/A.INC", createPending("./OUT") against a directory "OUT", a commit to "./L" over a link "L", and an empty name that matches nothing even when "./" is stored.

@@ -144,11 +144,11 @@
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (part == "..") {
-            // Only a named folder is taken back; with none left the ".." is kept, so "../../a"
-            // stays as it is.
+            // Only a named folder is taken back. With none left a relative name keeps the "..",
+            // so "../../a" stays as it is; the root is its own parent, so "/../a" is "/a".
             if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
-            else
+            else if (!absolute)
                 parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
@@ -161,10 +161,31 @@
     return key;
 }
 
+// The entry that `path` leads to in a map keyed by name, or the end of the map. The keys stand as
+// they were given, so "./a.inc" may be stored and "a.inc" asked for, or the other way round: two
+// names mean the same entry when readKey makes them equal.
+template <typename Map>
+auto findByName(Map& entries, const std::string& path)
+{
+    // The spelling asked for wins over the reduced one, and that over any other.
+    auto it = entries.find(path);
+    if (it != entries.end()) return it;
+    std::string key = readKey(path);
+    // Names such as "." and "inc/.." lead to the current folder; they must not find each other.
+    if (key.empty()) return entries.end();
+    it = entries.find(key);
+    if (it != entries.end()) return it;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return readKey(entry.first) == key; });
+}
+
 }  // namespace
 
 void MemoryPlatform::setFile(const std::string& path, std::string_view content)
 {
+    // The name is kept as given, since hasFile and fileNames show it that way; lookups that have
+    // to see through its spelling use findByName.
+    //
     // A new vector replaces the old one, so files already open keep the content they were opened
     // with.
     files_[path] = std::make_shared<Bytes>(content.begin(), content.end());
@@ -219,7 +240,8 @@
 
 std::optional<OpenResult> MemoryPlatform::refuseSpecial(const std::string& path, bool writing)
 {
-    auto special = specials_.find(path);
+    // A directory stays one however its name is spelled: "./out" is refused where "out" is.
+    auto special = findByName(specials_, path);
     // Nothing returned means that the caller carries on; otherwise it passes the result on, which
     // for a device is an open file and not an error.
     if (special == specials_.end()) return std::nullopt;
@@ -251,11 +273,13 @@
 FileKind MemoryPlatform::fileKind(const std::string& name, bool followLinks)
 {
     std::string path = hostPath(name);
-    // The special kinds are asked first, so they win over a regular file of the same name.
-    auto special = specials_.find(path);
+    // The special kinds are asked first, so they win over a regular file of the same name, in
+    // whatever spelling either was entered.
+    auto special = findByName(specials_, path);
     if (special != specials_.end())
         return followLinks && special->second == FileKind::SymbolicLink ? FileKind::Absent : special->second;
-    return files_.count(path) ? FileKind::Regular : FileKind::Absent;
+    // A name that openRead would open must not be reported as absent here.
+    return findByName(files_, path) != files_.end() ? FileKind::Regular : FileKind::Absent;
 }
 
 PendingResult MemoryPlatform::createPending(const std::string& name)
@@ -263,15 +287,16 @@
     std::string path = hostPath(name);
     PendingResult result;
     OpenResult refused;
+    auto special = findByName(specials_, path);
     // Refusals are settled before anything is entered, so a refused output leaves no temporary
     // file and no pending entry.
     if (isForbidden(path)) {
         refused.error = RTE_ACCESS_DENIED;
         refused.reason = "Permission denied";
-    } else if (specials_.count(path) && specials_[path] != FileKind::SymbolicLink &&
-               specials_[path] != FileKind::CharacterDevice) {
-        // The result holds a value here: the name is known to be special, and a link, the one kind
-        // let through for writing, was excluded above.
+    } else if (special != specials_.end() && special->second != FileKind::SymbolicLink &&
+               special->second != FileKind::CharacterDevice) {
+        // The result holds a value here: refuseSpecial finds the same entry for the same path, and
+        // a link, the one kind let through for writing, was excluded above.
         refused = std::move(*refuseSpecial(path, true));
     }
     if (refused.error != 0) {
@@ -308,8 +333,9 @@
         files_[path] = files_[output.temporaryPath];
         files_.erase(output.temporaryPath);
         // The name is a regular file from now on; a link entry left here would make openRead
-        // refuse it.
-        specials_.erase(path);
+        // refuse it, also when the link was entered under another spelling of the name.
+        auto special = findByName(specials_, path);
+        if (special != specials_.end()) specials_.erase(special);
         pending_.erase(pending);
     }
 }
@@ -336,7 +362,9 @@
     // Looked up in its reduced form, so that a name with ".." in it finds the entry it leads to.
     std::string path = readKey(name);
     if (auto refused = refuseSpecial(path, false)) return std::move(*refused);
-    auto it = files_.find(path);
+    // The entry itself may stand under a name that is not reduced, such as "./a.inc". The open
+    // file goes by the reduced name all the same, so that every spelling shares one name.
+    auto it = findByName(files_, path);
     if (it == files_.end()) {
         OpenResult result;
         result.error = RTE_FILE_NOT_FOUND;
@@ -395,8 +423,9 @@
 std::optional<DateTime> MemoryPlatform::lastWriteTime(const std::string& path)
 {
     // A time set for a name without a file is not reported.
-    if (!files_.count(path)) return std::nullopt;
-    auto it = fileTimes_.find(path);
+    if (findByName(files_, path) == files_.end()) return std::nullopt;
+    // The time may have been set under another spelling than the file.
+    auto it = findByName(fileTimes_, path);
     if (it != fileTimes_.end()) return it->second;
     // Files without a time of their own share this fixed stamp, so results do not change from run
     // to run.
@@ -406,21 +435,29 @@
 std::optional<std::string> MemoryPlatform::findFileIgnoringCase(const std::string& path)
 {
     std::string host = readKey(path);
-    // An exact match wins over one that differs in case. Special names are matched exactly only.
-    if (files_.count(host)) return host;
-    if (specials_.count(host)) return host;
+    // A match in the same case wins over one that differs in case. Special names are matched in
+    // the same case only.
+    if (findByName(files_, host) != files_.end()) return host;
+    if (findByName(specials_, host) != specials_.end()) return host;
+    // The current folder is no file; without this it would match a stored name such as "./".
+    if (host.empty()) return std::nullopt;
     std::string wanted = lowerCase(host);
     // Of several names that differ only in case, the first in map order is given: capitals sort
-    // first, so "A.INC" comes before "a.inc".
-    for (const auto& entry : files_)
-        if (lowerCase(entry.first) == wanted) return entry.first;
+    // first, so "A.INC" comes before "a.inc". The stored names are reduced like the wanted one,
+    // and the name is given back in that form, as it is for a match in the same case.
+    for (const auto& entry : files_) {
+        std::string stored = readKey(entry.first);
+        if (lowerCase(stored) == wanted) return stored;
+    }
     return std::nullopt;
 }
 
 bool MemoryPlatform::sameFile(const std::string& a, const std::string& b)
 {
-    // Two equal names of an absent file are not the same file, hence the count.
-    return files_.count(readKey(a)) && readKey(a) == readKey(b);
+    std::string key = readKey(a);
+    if (key != readKey(b)) return false;
+    // Two equal names of an absent file are not the same file, hence the lookup.
+    return findByName(files_, key) != files_.end();
 }
 
 }  // namespace xasm
